The utility button tests judge drawing by a few pixels and by snapshots that somebody has to open. The section switches could write the wrong state, ORDER could show its names the wrong way round, and INERTIA could report one label and write another, and these tests would still pass. Contents are also never checked on buttons smaller than the 36-pixel layout side, where they are scaled down. Please have the tests check what each of the five buttons writes, where its symbol lies, and how both follow the button's size, including buttons that are not square.

The tests here drive the buttons well enough: they press, click, hover and drag, then read the parameter value and gesture counts. What the buttons say is hardly checked at all. The section switch test looks at the corner pixel for the grey fill and then writes a PNG whose name ends in "-on" or "-off". If the button wrote "OFF" while its parameter stood at 1, the corner would still be black and the test would still pass.

ORDER has the same weakness in a sharper form. The test renders the button in both positions and requires the two images to differ, but a difference has no direction. With the parameter at 1 the button should read Space first. If the drawing had its condition inverted, the images would still differ, and the second click would still bring back the first image. All of these checks would hold with both orders shown backwards.

For INERTIA the test compares getShownLabel with the parameter's text during a press, and with "INERTIA" once the timer has run. That accessor reports which label should be shown, not which label the button writes. If painting used the caption all the time, these comparisons would not notice.

The buttons already offer what is needed to close this. SquareUtilityBase declares getCaptions, the texts as paint draws them with font, area and justification, and getSymbolBounds, the rectangle of the arrow, stop square or knob. It also declares getContentTransform, the scaling applied to small buttons. These are public, so the tests can use them without any change to the components, and the base header becomes a direct include because the helpers now name that class.

I considered comparing renders against stored reference images instead. That would catch more, but every change in font rasterising would break it, and a failure would say only that some pixels differ. Checking texts and positions gives a failure that names the wrong word. Pixels still have a part to play, because a reported caption proves little unless something is drawn there. So one test requires some light pixel inside each caption's area on the idle buttons, with a threshold of 0.25 that thin antialiased strokes should probably reach.

Positions need some care. A caption's area alone does not say where its text sits, because two captions could share one area and differ only in justification. I therefore place a one-pixel square in the area with the caption's own justification and take its centre. One text reads before another when its centre is higher, or equally high and further left. That gives the section name over "ON", and it gives the reading order of ORDER, without fixing any exact coordinates for the text.

With that rule ORDER is pinned in both directions. At its default value of 1, "SPACE" must read before "HEADS". After one click the value is 0 and "HEADS" must read before "SPACE". An inverted drawing passes the present image comparison but fails at the first of these checks. The image comparisons stay, since they still show that the drawing follows the value and returns exactly.

For the switches, the value 1 must give "ON" and not "OFF", and the value 0 after the press must give "OFF" and not "ON". The negative halves matter, because a button that wrote both words would satisfy the positive ones. INERTIA gets the same pair: while it is pressed at 0.9 it writes the value text and no longer "INERTIA", and after the timer tick it writes "INERTIA" again.

The stop symbol already has one bright probe at (30, 38). I tie this to the reported bounds: they must contain that point, their centre must lie below the "STOP" text, and the pixel three to the left of their edge must be black. The knob gets comparable treatment. Its bounds must centre on (30, 38) within one pixel, contain the three points the pointer reaches at 0, 0.5 and 1, and stay equal at those values, because only the pointer turns.

Size is the larger gap. The base class lays out the contents of a small button for a 36-pixel square and scales them down, so that minimum font heights and pixel insets do not run into each other. With a button of side 18, the captions and symbol should be the same as at side 36, and the transform should take (36, 36) to (18, 18). At side 27 the same point goes to (27, 27). At 36, 60 and 120 the transform must be the identity.

A layout that agrees with itself could still be painted without its scaling. For that reason I probe the stop symbol in the render at sides 60, 36, 27 and 18, at the centre of its bounds carried through the transform. I choose the stop square for this because it is filled, so its centre should be well inside lit pixels even at 18. A thin arrow would make the same probe depend on antialiasing.

Buttons that are not square have their own rule, since the square is centred in the component. At 100 by 60 the square starts at x = 20, so each caption area and symbol must sit exactly 20 pixels further right than at 60 by 60. At 60 by 100 they move 20 pixels down instead. At 38 by 18 centring and scaling combine: the square starts at x = 10, so the transform must leave (10, 0) in place and take (46, 36) to (28, 18). A transform that scaled about the component's origin would move (10, 0) and fail here.

One detail in the comparison needs handling. The section switches have no symbol, so their bounds are an empty rectangle wherever the square lies, and adding an offset to it would make a false demand. The comparison therefore checks emptiness first and compares coordinates only when there is a symbol. Floating-point bounds get a tolerance of 0.01, while the integer caption areas must match exactly.

The size and symbol tests need all five buttons at once, so they use a fixture derived from the existing one that binds each button to its parameter. Derived members are destroyed before the base's, so the look and feel still outlives the buttons. The case without a parameter gains the texts too: heads writes "OFF", stop writes "STOP", and ORDER, which reads as off, keeps "HEADS" first even after a click. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "editor/InertiaButton.h"
 #include "editor/OnOffButtons.h"
 #include "editor/OrderButton.h"
+#include "editor/SquareUtilityBase.h"
 #include "editor/StopButton.h"
 #include "editor/UiLookAndFeel.h"
 #include "plugin/QuillmoreAudioProcessor.h"
@@ -19,7 +20,8 @@
 {
 // Each button is bound to a processor parameter with bind and shown in a DesktopWindow. It is then
 // pressed, released, clicked, hovered over and dragged, and judged by its parameter's value, the
-// gesture counts and pixels of its rendered image. The corner pixel stands for the square's fill,
+// gesture counts, the captions and symbol bounds it reports and pixels of its rendered image. The
+// corner pixel stands for the square's fill,
 // since nothing else is drawn there. Repaint counts show that a change made off the message thread
 // only marks a repaint pending, which the listener's timer then serves.
 constexpr int side = 60; // margin 4, inner 52, label band 17
@@ -74,6 +76,116 @@
                 return false;
     return true;
 }
+
+using UtilityButtons::SquareUtilityBase;
+
+// Thin antialiased strokes over black reach at least this brightness somewhere.
+constexpr float litBrightness = 0.25f;
+
+// Where a caption's text sits: the middle of a one-pixel square that the caption's justification
+// places in its area.
+juce::Point<float> textPosition(const SquareUtilityBase::Caption& caption)
+{
+    const juce::Rectangle<float> mark(1.0f, 1.0f);
+    return caption.justification.appliedToRectangle(mark, caption.area.toFloat()).getCentre();
+}
+
+// Whether the button writes exactly this text now; a caption with an empty area draws nothing.
+bool writes(const SquareUtilityBase& button, const juce::String& text)
+{
+    for (const auto& caption : button.getCaptions())
+        if (caption.text == text && !caption.area.isEmpty())
+            return true;
+    return false;
+}
+
+// The position of that text on the button; a text the button does not write fails the test.
+juce::Point<float> textPositionOf(const SquareUtilityBase& button, const juce::String& text)
+{
+    for (const auto& caption : button.getCaptions())
+        if (caption.text == text)
+            return textPosition(caption);
+    ADD_FAILURE() << "not written: " << text;
+    return {};
+}
+
+// Reading order: the higher text first, on one line the one further left.
+bool isReadBefore(const SquareUtilityBase& button, const juce::String& first, const juce::String& second)
+{
+    const auto a = textPositionOf(button, first);
+    const auto b = textPositionOf(button, second);
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The brightest pixel of the part of the area that lies inside the image.
+float brightestIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    float brightest = 0.0f;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+    return brightest;
+}
+
+void expectPointNear(juce::Point<float> seen, juce::Point<float> expected)
+{
+    EXPECT_NEAR(seen.x, expected.x, 0.01f);
+    EXPECT_NEAR(seen.y, expected.y, 0.01f);
+}
+
+// What a button lays out at its present size, before the scaling of its contents.
+struct Layout
+{
+    std::vector<SquareUtilityBase::Caption> captions;
+    juce::Rectangle<float> symbol;
+};
+
+Layout layoutOf(const SquareUtilityBase& button)
+{
+    return {button.getCaptions(), button.getSymbolBounds()};
+}
+
+// The same texts at the same font heights, and everything moved by the offset. A button without a
+// symbol has empty bounds wherever its square lies, so those are not moved.
+void expectSameLayout(const Layout& seen, const Layout& expected, juce::Point<int> offset)
+{
+    ASSERT_EQ(seen.captions.size(), expected.captions.size());
+    for (size_t i = 0; i < seen.captions.size(); ++i)
+    {
+        const auto& caption = seen.captions[i];
+        EXPECT_EQ(caption.text, expected.captions[i].text);
+        EXPECT_EQ(caption.area, expected.captions[i].area + offset) << caption.text << " at " << caption.area.toString();
+        EXPECT_FLOAT_EQ(caption.font.getHeight(), expected.captions[i].font.getHeight()) << caption.text;
+    }
+    ASSERT_EQ(seen.symbol.isEmpty(), expected.symbol.isEmpty());
+    if (!expected.symbol.isEmpty())
+    {
+        expectPointNear(seen.symbol.getTopLeft(), expected.symbol.getTopLeft() + offset.toFloat());
+        expectPointNear(seen.symbol.getBottomRight(), expected.symbol.getBottomRight() + offset.toFloat());
+    }
+}
+
+// All five buttons bound at once, for what holds of each of them at any size.
+class UtilityButtonLayoutTest : public UtilityButtonsTest
+{
+protected:
+    UtilityButtonLayoutTest()
+    {
+        bind(heads, "HeadsOn");
+        bind(space, "SpaceOn");
+        bind(order, "Order");
+        bind(stop, "TapeStop");
+        bind(inertia, "TapeStopInertia");
+    }
+
+    UtilityButtons::HeadsOnButton heads;
+    UtilityButtons::SpaceOnButton space;
+    UtilityButtons::OrderButton order;
+    UtilityButtons::StopButton stop;
+    UtilityButtons::InertiaButton inertia;
+    const std::vector<SquareUtilityBase*> buttons{&heads, &space, &order, &stop, &inertia};
+};
 } // namespace
 
 TEST_F(UtilityButtonsTest, SectionSwitchesToggleOnMouseDownAndShowOnOrOff)
@@ -93,6 +205,8 @@
         DesktopWindow window(*button);
         ASSERT_EQ(switched.getValue(), 1.0f) << "both sections start on";
         EXPECT_EQ(corner(*button), juce::Colours::black) << "on: no grey";
+        EXPECT_TRUE(isReadBefore(*button, button->getSectionLabel(), "ON")) << "the name stands over the state";
+        EXPECT_FALSE(writes(*button, "OFF"));
         writeSnapshot(render(*button), button->getSectionLabel().toLowerCase() + "-on");
 
         window.press({30.0f, 30.0f});
@@ -101,6 +215,8 @@
         // Moving the mouse away removes the hover tint, so the corner shows only the off grey.
         window.hover({200.0f, 200.0f});
         expectNear(corner(*button), greyedOff);
+        EXPECT_TRUE(isReadBefore(*button, button->getSectionLabel(), "OFF"));
+        EXPECT_FALSE(writes(*button, "ON"));
         writeSnapshot(render(*button), button->getSectionLabel().toLowerCase() + "-off");
 
         // A click presses and releases; since the switch acts on the press, one click is one
@@ -124,6 +240,7 @@
     ASSERT_EQ(parameter("Order").getValue(), 1.0f); // Space first
     const auto spaceFirst = render(order);
     writeSnapshot(spaceFirst, "order-space-first");
+    EXPECT_TRUE(isReadBefore(order, "SPACE", "HEADS"));
 
     window.click({30.0f, 30.0f});
     window.hover({200.0f, 200.0f});
@@ -131,6 +248,8 @@
     const auto headsFirst = render(order);
     writeSnapshot(headsFirst, "order-heads-first");
     EXPECT_FALSE(sameImage(spaceFirst, headsFirst));
+    // Different images alone would also pass with both orders drawn the wrong way round.
+    EXPECT_TRUE(isReadBefore(order, "HEADS", "SPACE"));
 
     window.click({30.0f, 30.0f});
     window.hover({200.0f, 200.0f});
@@ -149,6 +268,11 @@
     EXPECT_EQ(corner(stop), juce::Colours::black);
     // The stop symbol: a light square of 25 pixels in the lower part.
     EXPECT_GT(pixel(render(stop), 30, 38).getBrightness(), 0.85f);
+    // The reported bounds hold that square, under the text, and left of them the face is black.
+    const auto symbol = stop.getSymbolBounds();
+    EXPECT_TRUE(symbol.contains(30.0f, 38.0f)) << symbol.toString();
+    EXPECT_GT(symbol.getCentreY(), textPositionOf(stop, "STOP").y);
+    EXPECT_EQ(pixel(render(stop), juce::roundToInt(symbol.getX()) - 3, 38), juce::Colours::black);
 
     window.press({30.0f, 30.0f});
     EXPECT_EQ(parameter("TapeStop").getValue(), 1.0f);
@@ -197,6 +321,9 @@
     window.press({30.0f, 40.0f});
     EXPECT_TRUE(inertia.isShowingValue());
     EXPECT_EQ(inertia.getShownLabel(), stopInertia.getText(0.9f, 0));
+    // The label is not only reported but written, in place of the caption.
+    EXPECT_TRUE(writes(inertia, stopInertia.getText(0.9f, 0)));
+    EXPECT_FALSE(writes(inertia, "INERTIA"));
     window.dragTo({30.0f, 140.0f}); // 100 pixels down
     // 0.9 − 100 × 0.004 = 0.5.
     EXPECT_NEAR(stopInertia.getValue(), 0.5f, 1.0e-4f);
@@ -214,6 +341,7 @@
     EXPECT_FALSE(inertia.isShowingValue());
     EXPECT_EQ(inertia.getShownLabel(), "INERTIA");
     EXPECT_FALSE(inertia.isTimerRunning());
+    EXPECT_TRUE(writes(inertia, "INERTIA"));
 
     // A value text function of the editor's replaces the parameter's own text.
     inertia.setValueTextFunction([](float v) { return juce::String(v, 2) + " of the range"; });
@@ -245,6 +373,106 @@
     EXPECT_TRUE(pointerAt(35, 43));
 }
 
+// A reported caption counts only if something is drawn there: each area of the idle buttons, whose
+// faces are black, holds lit pixels.
+TEST_F(UtilityButtonLayoutTest, EveryCaptionIsDrawnInItsArea)
+{
+    for (auto* button : buttons)
+    {
+        const auto image = render(*button);
+        const auto captions = button->getCaptions();
+        ASSERT_FALSE(captions.empty());
+        for (const auto& caption : captions)
+            EXPECT_GT(brightestIn(image, caption.area), litBrightness) << caption.text;
+    }
+}
+
+TEST_F(UtilityButtonLayoutTest, SymbolBoundsHoldTheArrowTheStopSquareAndTheKnob)
+{
+    EXPECT_TRUE(heads.getSymbolBounds().isEmpty());
+    EXPECT_TRUE(space.getSymbolBounds().isEmpty());
+    for (auto* button : std::initializer_list<SquareUtilityBase*>{&order, &stop, &inertia})
+    {
+        const auto symbol = button->getSymbolBounds();
+        EXPECT_FALSE(symbol.isEmpty());
+        EXPECT_TRUE(button->getLocalBounds().toFloat().contains(symbol)) << symbol.toString();
+        EXPECT_GT(brightestIn(render(*button), symbol.getSmallestIntegerContainer()), litBrightness);
+    }
+
+    // The knob stays centred at (30, 38) while its pointer turns inside it.
+    const auto knob = inertia.getSymbolBounds();
+    EXPECT_NEAR(knob.getCentreX(), 30.0f, 1.0f);
+    EXPECT_NEAR(knob.getCentreY(), 38.0f, 1.0f);
+    EXPECT_TRUE(knob.contains(30.0f, 31.0f));
+    EXPECT_TRUE(knob.contains(25.0f, 43.0f));
+    EXPECT_TRUE(knob.contains(35.0f, 43.0f));
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        parameter("TapeStopInertia").setValueNotifyingHost(value);
+        EXPECT_EQ(inertia.getSymbolBounds(), knob) << "at " << value;
+    }
+}
+
+// Below 36 pixels a button keeps the layout of the 36-pixel square and scales it down to its own
+// side; from 36 up nothing is scaled.
+TEST_F(UtilityButtonLayoutTest, SmallButtonsScaleDownTheLayoutOfTheContentSide)
+{
+    constexpr int contentSide = SquareUtilityBase::contentSide;
+    const juce::Point<float> farCorner(static_cast<float>(contentSide), static_cast<float>(contentSide));
+    for (auto* button : buttons)
+    {
+        for (const int unscaled : {2 * side, side, contentSide})
+        {
+            button->setSize(unscaled, unscaled);
+            EXPECT_TRUE(button->getContentTransform().isIdentity()) << "side " << unscaled;
+        }
+
+        const auto fullLayout = layoutOf(*button); // at contentSide, the last size above
+        for (const int smaller : {27, 18})
+        {
+            button->setSize(smaller, smaller);
+            expectSameLayout(layoutOf(*button), fullLayout, juce::Point<int>());
+
+            const auto scaling = button->getContentTransform();
+            const auto scaledSide = static_cast<float>(smaller);
+            expectPointNear(juce::Point<float>().transformedBy(scaling), {0.0f, 0.0f});
+            expectPointNear(farCorner.transformedBy(scaling), {scaledSide, scaledSide});
+            for (const auto& caption : button->getCaptions())
+                EXPECT_TRUE(button->getLocalBounds().toFloat().contains(textPosition(caption).transformedBy(scaling)))
+                    << caption.text << " at side " << smaller;
+        }
+    }
+
+    // The painting uses the same scaling: the filled stop square is lit where its scaled bounds are.
+    for (const int size : {side, contentSide, 27, 18})
+    {
+        stop.setSize(size, size);
+        const auto centre = stop.getSymbolBounds().getCentre().transformedBy(stop.getContentTransform()).toInt();
+        const auto image = render(stop);
+        EXPECT_GT(pixel(image, centre.x, centre.y).getBrightness(), 0.85f) << "side " << size;
+        writeSnapshot(image, "stop-side-" + juce::String(size));
+    }
+}
+
+// The contents belong to the largest square centred in the component, so they move with it.
+TEST_F(UtilityButtonLayoutTest, ContentsFollowTheCentredSquareOfAnOblongButton)
+{
+    for (auto* button : buttons)
+    {
+        const auto squareLayout = layoutOf(*button);
+        button->setSize(side + 40, side); // 20 pixels free on each side
+        expectSameLayout(layoutOf(*button), squareLayout, {20, 0});
+        button->setSize(side, side + 40);
+        expectSameLayout(layoutOf(*button), squareLayout, {0, 20});
+
+        // Centred and scaled: the 18-pixel square starts at x = 10, and so does the 36-pixel layout.
+        button->setSize(38, 18);
+        const auto scaling = button->getContentTransform();
+        expectPointNear(juce::Point<float>(10.0f, 0.0f).transformedBy(scaling), {10.0f, 0.0f});
+        expectPointNear(juce::Point<float>(46.0f, 36.0f).transformedBy(scaling), {28.0f, 18.0f});
+    }
+}
+
 // These buttons are never given a parameter. A click leaves heads drawn off, a drag leaves inertia
 // on its caption, and stop stays black.
 TEST(UtilityButtons, WithoutAParameterClicksChangeNothingAndTheButtonsDrawOff)
@@ -267,6 +495,19 @@
         EXPECT_EQ(inertia.getShownLabel(), "INERTIA");
     }
     EXPECT_EQ(corner(stop), juce::Colours::black);
+
+    // They write what belongs to a parameter that reads as off; for the order that is Heads first.
+    EXPECT_TRUE(writes(heads, "OFF"));
+    EXPECT_FALSE(writes(heads, "ON"));
+    EXPECT_TRUE(writes(stop, "STOP"));
+    UtilityButtons::OrderButton order;
+    order.setSize(side, side);
+    {
+        DesktopWindow window(order);
+        window.click({30.0f, 30.0f});
+        EXPECT_FALSE(order.isOn());
+        EXPECT_TRUE(isReadBefore(order, "HEADS", "SPACE"));
+    }
 
     // A wider button draws its square in the middle and leaves the sides unpainted.
     heads.setSize(100, side);
